The placement benchmark compares placeCloud with a plain replay of its statements, but the comparison is skewed. In every round placeCloud runs first and the replay follows on whatever it warmed up, while the first replay sample also carries the first use of a fresh connection. Neither side should gain from its position in a round, and first-use costs should stay out of the replay figures, so that the two spreads can be compared.

The loop takes one placeCloud sample and then one replay sample in each round, always in that order. The comment says that the sides take turns so that the machine's load falls on both alike, and that holds for slow drift in load. It does not hold for what one call leaves behind for the next. The replay sends the same statements that placeCloud has just sent, so it probably finds the server's pages and processor caches warm, while placeCloud never directly follows another placement. The replay's advantage is therefore systematic, and more rounds do not average it out.

The second distortion pulls the other way. The plain connection is dialled before the rounds, so connecting itself is not timed, but the first statements on that connection are sent inside the first replay sample. Placement has already had one untimed call, because its statements are learnt from a recorded placement. bench::SpreadOf picks the sample at index 0.99 times the count, capped at the last one, so with 100 rounds or fewer p99 is simply the largest sample. Suppose 20 rounds, a first replay of 40 ms and 19 later ones of 10 ms: the index is 19, and the replay reports a p99 of 40 ms. With the first use kept out of the samples, the same run reports 10 ms.

I swap the order by round: placeCloud goes first when i is even, and the replay goes first when i is odd. Today rounds 0 and 1 run as place, replay, place, replay; they become place, replay, replay, place. Each side then follows the other about equally often, and also follows itself across the round boundary. Running all placements and then all replays would remove the interleaving, but it would expose the comparison to drift in load, which the present comment rightly wants to avoid. A random order would work too, but it would make runs harder to repeat for no gain. With an odd number of rounds placeCloud leads once more than the replay, which I accept.

For the connection, I run the replay once before the first round and discard its time. Dropping the first sample afterwards would leave the two sides with different counts, while both are reported with n equal to rounds. Going through bench::Time keeps the failure behaviour: a statement that fails ends the program with "call failed", only now before the first round. Since the replay is needed both there and in the loop, its body becomes a named lambda, and the placement call gets one beside it.

The run costs one extra replay, and each side still yields exactly rounds samples. The comment above the function has to mention the untimed replay and the changing order. An automated test could hardly pin down the timings; what is worth checking is that both vectors hold rounds samples and that the leading side changes from one round to the next.

@@ -39,9 +39,9 @@
 
 }  // namespace
 
-// Builds the fleet, records one placement to learn its statements, then times further placements
-// against replays of that recording. Setup errors return through bench::Fail before any timing
-// starts.
+// Builds the fleet, records one placement to learn its statements, replays them once untimed, then
+// times further placements against replays of that recording, each side going first in every other
+// round. Setup errors return through bench::Fail before any call is timed.
 int placementBench(int rounds) {
   Context ctx = Context::Background();
   Result<std::unique_ptr<bench::RecordingStore>> rec = bench::OpenRecordingStore(ctx);
@@ -121,20 +121,28 @@
   // Dialled once, ahead of the rounds, so that no replay sample includes the cost of connecting.
   Result<std::unique_ptr<dovrindb::Conn>> plain = store::dial(ctx, quarnel::testing::MigratedDb::kDB, st.engine());
   if (!plain.ok()) return bench::Fail("dial", plain.error());
-  // The two sides take turns, so that the machine's load falls on both alike.
+  auto place_once = [&] { return saga.placeCloud(ctx, "sub_new", shape).ok(); };
+  auto replay_once = [&] {
+    for (const std::string& stmt : replay) {
+      // Statements run one by one in the order they were sent, and the first failure ends the
+      // replay and marks the call as failed.
+      if (!(*plain)->Query(ctx, stmt).ok()) return false;
+    }
+    return true;
+  };
+  // The recorded placement was that side's untimed first call; this is the replay's, so that no
+  // sample includes the first use of the new connection.
+  bench::Time(1, replay_once);
+  // The two sides take turns, so that the machine's load falls on both alike, and swap places each
+  // round, so that neither always runs on what the other has just warmed up.
   std::vector<double> place_ms, replay_ms;
   for (int i = 0; i < rounds; ++i) {
     // Each Time runs a single call, so its p50 is simply that call's duration; the spread over
     // rounds is worked out afterwards.
-    place_ms.push_back(bench::Time(1, [&] { return saga.placeCloud(ctx, "sub_new", shape).ok(); }).p50);
-    replay_ms.push_back(bench::Time(1, [&] {
-                          for (const std::string& stmt : replay) {
-                            // Statements run one by one in the order they were sent, and the first
-                            // failure ends the replay and marks the sample as failed.
-                            if (!(*plain)->Query(ctx, stmt).ok()) return false;
-                          }
-                          return true;
-                        }).p50);
+    const bool place_first = i % 2 == 0;
+    if (place_first) place_ms.push_back(bench::Time(1, place_once).p50);
+    replay_ms.push_back(bench::Time(1, replay_once).p50);
+    if (!place_first) place_ms.push_back(bench::Time(1, place_once).p50);
   }
   bench::Spread place = bench::SpreadOf(place_ms), reads = bench::SpreadOf(replay_ms);
   Report("placeCloud", rounds, place);
